The first sheet of a workbook gives the specification's name and GUID, but only while its title and captions stand exactly as the program writes them. A title with a trailing blank, "名 称", "名称：" or "guid" makes the reading lose that data without a word about it. A comparison of several specifications with such a title is not refused either.

Accept headings that differ only in blanks, case, full-width forms or a colon at the end. Accept a value that stands further right in its row. Sheets that are recognizable pages must stay pages. Where a caption repeats, the last row counts, retyped ones included.

The constructor sorts sheets by comparing the text of cell (0, 0) with kTogetherTitle and kFirstSheet, character for character. ReadFirstSheet does the same with column 0 of each row against kNameCaption and kIdentityCaption, and it takes the value from column 1. That works for a workbook exactly as the program writes it. These files exist to be opened and changed in a spreadsheet program, though, and people also type such a sheet themselves. "名 称" with a blank between the characters and "名称：" with a colon behind are both ordinary in Chinese forms.

The loss is quiet. If the title is "设计规范 " with one trailing blank, neither comparison holds, so the sheet is pushed into m_pages and ReadFirstSheet never runs. Name() and Identity() then stay without a value, as if the file did not say. If the title is intact but the caption is "名称：", the row is passed over and no problem is added. The import dialog and the command line both build their reading through OfFile, so both depend on this result.

The refused comparison is the more serious case. A title of "设计规范对照 " slips past the check for kTogetherTitle, so no error is added there. The file's opening comment says that ApplyTo does nothing once there is an error, so that error is what keeps the values of several specifications from being taken for those of one. Both titles should therefore follow the same rule, and the captions should follow it too.

PlainText from base/CaptionIndex.h already removes full-width forms and the blanks around a text, and EqualNoCase ignores case. What remains is to drop blanks and line breaks inside the text, plus one colon at the end. I put that into HeadingText, and IsHeading compares its result with the expected heading. The full-width colon needs no case of its own, because PlainText should turn it into the plain one. The non-breaking and the ideographic blank are named in kBlanks, so the result does not depend on the locale, as it would with iswspace.

CaptionIndex itself looks tempting, since its Find is made for captions that somebody else wrote. It is too generous for a title, however. It ignores a unit in brackets, and it can accept a heading whose word is merely contained in the caption. A top-left cell is often empty or holds some other short text, and a wrong match there would take a whole sheet away from the pages. An equality after normalizing accepts much less, and it is easy to predict.

Even so, the looser title needs a guard. A sheet named "圆曲线半径" whose first cell reads "设计规范：" goes to m_pages today and is probably recognized there by its name. Taking it for the first sheet would lose its values. HasTitle therefore accepts an exact title at once, as now, and accepts a retyped one only when PageReading::Of finds no page in the sheet. Of runs only after the heading has matched, so ordinary pages do not pay for a second recognition. I still have to check that Of returns null for a first sheet with nothing but name, GUID and similar rows, but its purpose suggests that it does.

The position of the value is the other half of the same problem. When the caption is merged over two columns, or the colon has a cell of its own, column 1 holds nothing useful and the name stands in column 2. ValueBeside takes the first cell after column 0 in which something remains once blanks and a colon are gone. If there is no such cell, it returns sheet.At(row, 1), exactly what is read now. An empty name next to its caption therefore still gives an empty text and not a missing value. The chosen text is returned as it stands, so blanks around a name are not trimmed.

Take a sheet with "设计规范 " in the first cell, then a row "名 称", "：", "城市道路" and a row "guid" with an identity beside it. Under the present lines the sheet lands in m_pages and both optionals stay empty. Under the new lines HasTitle holds, m_name becomes "城市道路" and m_identity takes the text beside "guid". With an exact title and the row "名称", "城市道路", both versions give "城市道路".

One existing rule now reaches further. The last row with a caption wins, and a retyped caption counts as that caption. A row "名称" with "A" followed by a row "名称：" with "B" gives "A" today and "B" afterwards. I think that is the consistent reading, because the comment in ReadFirstSheet already states the rule for captions in several rows, and an exception for spelling would be hard to explain.

Tests should pin down a retyped title with each kind of caption, and a value in column 2 with column 1 empty or holding a colon. They should also cover a retyped comparison title that yields an error, and a page sheet with a retyped title in its first cell that is still applied as a page. A caption with nothing beside it should still give an empty text. Constructor and member signatures stay as they are, so callers need no change.

@@ -2,14 +2,18 @@
  * Turns the sheets of a spreadsheet file into pages of a specification: the constructor sorts them
  * into the first sheet, which gives name and identity, and page sheets kept for ApplyTo, which
  * recognizes, applies and arranges them; every fault goes into the problems, and ApplyTo does
- * nothing once one of them is an error.
+ * nothing once one of them is an error. Title and captions of the first sheet are known, too, when
+ * somebody typed them again with other blanks, case or width, or with a colon behind.
  */
 #include "sheets/SpreadsheetReading.h"
 
 #include <set>
+#include <string_view>
 
+#include "base/CaptionIndex.h"
 #include "base/File.h"
 #include "base/Format.h"
+#include "base/NoCase.h"
 #include "model/Arrangement.h"
 #include "sheets/PageReading.h"
 #include "sheets/SpreadsheetFile.h"
@@ -20,7 +24,42 @@
 namespace {
 // 64 << 20 is 64 MiB.
 constexpr std::size_t kLargestFile = 64 << 20; // a thousand times what a workbook takes
+// What may stand within a heading without a meaning, the no-break and the ideographic one included.
+constexpr std::wstring_view kBlanks = L" \t\r\n\u00A0\u3000";
+
+// What a heading says, however it was typed: without full-width forms, blanks, and the colon that
+// people put behind a caption.
+CString HeadingText(const CString& text)
+{
+    CString heading = PlainText(text);
+    std::erase_if(heading, [](wchar_t c) { return kBlanks.find(c) != kBlanks.npos; });
+    if (heading.ends_with(L':')) heading.pop_back();
+    return heading;
 }
+
+bool IsHeading(const CString& cell, std::wstring_view heading)
+{
+    return EqualNoCase(HeadingText(cell), heading);
+}
+
+// Whether the sheet has that title in its top-left cell. One that was typed differently counts
+// only where the sheet is no page: a page stays one, whatever stands in its corner.
+bool HasTitle(const SheetGrid& sheet, std::wstring_view title)
+{
+    const CString& cell = sheet.At(0, 0);
+    return cell == title || (IsHeading(cell, title) && !PageReading::Of(sheet));
+}
+
+// The first cell behind the caption of a row that says something, which a lone colon does not;
+// where there is none, the cell next to the caption.
+const CString& ValueBeside(const SheetGrid& sheet, int row, const SheetGrid::Row& cells)
+{
+    for (const auto& [column, text] : cells)
+        if (column > 0 && !HeadingText(text).empty()) return text;
+    return sheet.At(row, 1);
+}
+
+} // namespace
 
 SpreadsheetReading SpreadsheetReading::OfFile(const CString& path)
 {
@@ -39,13 +78,12 @@
     : m_path(std::move(path))
 {
     for (SheetGrid& sheet : ReadSpreadsheet(bytes, m_path, m_problems)) {
-        // Sheets are told apart by the text of their top-left cell; a comparison of several
+        // Sheets are told apart by the title in their top-left cell; a comparison of several
         // specifications, as WriteFirstSheet titles it, is refused.
-        const CString& title = sheet.At(0, 0);
-        if (title == kTogetherTitle)
+        if (HasTitle(sheet, kTogetherTitle))
             AddProblem(m_problems, Severity::Error, m_path, 0,
                        L"是几个设计规范的对照,不能读入;请用各自的电子表格");
-        else if (title == kFirstSheet)
+        else if (HasTitle(sheet, kFirstSheet))
             ReadFirstSheet(sheet);
         else if (!sheet.IsEmpty())
             m_pages.push_back(std::move(sheet));
@@ -56,8 +94,9 @@
 {
     for (const auto& [row, cells] : sheet.Rows()) {
         // Where a caption stands in several rows, the last of them wins.
-        if (sheet.At(row, 0) == kNameCaption) m_name = sheet.At(row, 1);
-        if (sheet.At(row, 0) == kIdentityCaption) m_identity = sheet.At(row, 1);
+        const CString& caption = sheet.At(row, 0);
+        if (IsHeading(caption, kNameCaption)) m_name = ValueBeside(sheet, row, cells);
+        if (IsHeading(caption, kIdentityCaption)) m_identity = ValueBeside(sheet, row, cells);
     }
 }
 
